When a save writes a file in place and fails partway, it returns false but can leave new bytes over part of the old ones. A process size limit can cause this too: it is checked only when the file grows, so a shorter save can be cut off in the middle. The player's only copy is then damaged, although callers are told that a failed save leaves the old file as it was. When the new bytes cannot all be written, the old content and length should come back wherever the old bytes can be read. A save beyond the size limit should be refused before the file changes.

The weak point is `writeInPlace`. It chains its steps in one condition: `fstat`, a reservation if the file grows, `writeAll` over the old bytes, `syncData`, and finally `ftruncate` if the file shrinks. If a step after `writeAll` has begun fails, the chain yields false and the descriptor is closed. Nothing returns to the file what the write has already overwritten.

That contradicts what `saveWholeFile` promises in its header, namely that after a false result the old file is as it was, byte for byte. The callers save the player's progress and settings through it, so a false result should mean that the earlier progress is still there. The replacing route probably has no such problem, because its bytes go to a temporary file first.

Take an old file of 400 bytes and new content of 300 bytes, where the disk refuses the write after 100 bytes. Today `writeAll` returns false, and the file keeps 100 new bytes followed by the old bytes from position 100 on. A growing file can suffer as well. With 300 old bytes and 400 new ones, a `syncData` that fails after the full write leaves 400 new bytes behind a result of false.

The size limit is a second way into the same damage, and one that is easy to reproduce. The `RLIMIT_FSIZE` check sits in `reserve`, but `writeInPlace` calls `reserve` only when `size` is greater than `st.st_size`. With a limit of 200 bytes, an old file of 400 and new content of 300, the check is never made. The first `pwrite` stores 200 bytes and the next one fails with `EFBIG`, or the accompanying `SIGXFSZ` kills the process if the signal is not ignored. Either way the file is half new and half old.

The limit therefore has to be checked for every save in place, before any byte is written. I move the check into its own function, `fitsSizeLimit`, and call it from `writeInPlace` right after `fstat`. The comparison keeps its meaning: content of exactly the limit still passes, one byte more is refused, and `errno` is still `EFBIG`. In the example above, the 300 bytes are refused and all 400 old bytes stay untouched. `reserve` no longer needs the check, since the new call precedes it.

For failures that cannot be foreseen, the old bytes have to be kept before they are overwritten. Only the first `qMin(size, st.st_size)` bytes are at risk from the write, so `readStart` reads just those. This keeps the memory needed no larger than the content being saved, even if something very large has ended up at the name. Reading the whole old file would also work, but its tail is not touched until the cut, so there is no need to pay for it.

I considered a backup file beside the old one instead of a copy in memory. The code itself argues against that: writing in place is the fallback for when the file cannot be replaced, and one reason for it is a folder that refuses new files. A backup there would fail exactly where it is needed. A copy in memory does not help if the process is killed, but that case is already covered by the order of the steps, which I leave alone.

To undo the write precisely, I want to know how far it got. `writeAll` only answers yes or no, so its loop becomes `writeFrom`, which returns the number of bytes written, and `writeAll` compares that number with the size. Its other callers get the same answer as before. `putBack` then rewrites only the bytes that were overwritten. In the example where the disk stops at 100, it writes back 100 old bytes and does not go near the position that has just failed.

After the old bytes are back, `putBack` sets the old length with `ftruncate` and syncs. For a growing file this matters, because a complete write, or the blanks that `reserve` may have put past the old end, would leave the file longer than it was. In the example of 300 old and 400 new bytes, `touched` is 400 but only 300 bytes were kept. The count is therefore limited to `old.size()`, and the `ftruncate` to 300 removes the rest. The function also preserves `errno`, as `reserve` does when it cleans up after itself.

A failing cut is handled in the same way. If `ftruncate` to the new length fails, the file still has its old length and its old tail, so restoring the first bytes makes it whole again. Once the cut has succeeded, the situation is different. The tail is gone, but the new bytes have passed their own sync, so the file holds the new content completely. If the sync after the cut fails, I keep the result false as it is today and do not attempt a restore, since writing old bytes over complete new content would create the very mixture I want to avoid. The same holds for a failing `close`, when the descriptor has already been given up.

Keeping the old bytes requires a descriptor that can be read, and the old file is opened with `O_WRONLY` at present. I add `openOld`, which tries `O_RDWR` with the same other flags and falls back to `O_WRONLY` only on `EACCES`. A file that the user may not write is still refused, because the second attempt fails as well. Opening the name a second time just for reading would be an alternative, but then the bytes could come from a different file than the one being written; a single descriptor rules that out.

A file that may be written but not read can be saved today, and it has to remain so. `readStart` fails for it, `kept` is false, and the save goes on without anything to put back. Refusing the save would protect the old content more strictly, but it would also break a save that works now. I apply the same rule when the old bytes cannot be read because of an I/O error. The restore itself is also a best effort: a disk that refuses the old bytes too can still leave a mixture, and no code at this level can prevent that.

The early returns in `writeInPlace` no longer go through `closeChecked`. That is harmless, because the result is already false there and `Descriptor` closes its file in the destructor. The successful route still checks `close`, since an error reported there has to turn the result into false.

Tests should first pin down the size limit: a file with two names, 400 old bytes, 300 new ones, a limit of 200 and `SIGXFSZ` ignored must give false and exactly the 400 old bytes under both names. The restore needs a `pwrite` or `fdatasync` that fails on demand, once for a shrinking file and once for a growing one, with content and length compared afterwards. A third case should save over a file with mode 0200 and two names as an ordinary user and expect success. Normal saves in place, longer and shorter, should still give the new bytes exactly.

@@ -1,5 +1,6 @@
 // Saving a file whole: through a temporary file and a rename where the file may be replaced,
-// else in place, never cut short first (see saveWholeFile).
+// else in place, never cut short first, the old bytes going back when the new ones cannot all be
+// written (see saveWholeFile).
 #include "Descriptor.h"
 #include "FileStore.h"
 
@@ -80,8 +81,9 @@
     return -1;
 }
 
-// Everything written from offset on, or false; a short write is a failure.
-bool writeAll(int fd, const char *data, qsizetype size, off_t offset)
+// Writes from offset on and returns how many bytes went in: all of them, or fewer where the
+// system refused the rest.
+qsizetype writeFrom(int fd, const char *data, qsizetype size, off_t offset)
 {
     qsizetype done = 0;
     while (done < size) {
@@ -89,6 +91,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Everything written from offset on, or false; a short write is a failure.
+bool writeAll(int fd, const char *data, qsizetype size, off_t offset)
+{
+    return writeFrom(fd, data, size, offset) == size;
+}
+
+// Reads the first size bytes of the file; false when they cannot all be read.
+bool readStart(int fd, qsizetype size, QByteArray &bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return false;
         done += n;
     }
@@ -120,13 +144,6 @@
 // the program's files passes over, as it stops at the old end mark.
 bool reserve(int fd, off_t oldSize, off_t size)
 {
-    // A size limit (ulimit -f) holds for writes, not for reservations, and would cut the write.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && rlim_t(size) > limit.rlim_cur) {
-        errno = EFBIG;
-        return false;
-    }
     int reserved;
     while ((reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
     }
@@ -143,19 +160,57 @@
     return false;
 }
 
+// Whether this process may write size bytes to a file. A size limit (ulimit -f) cuts a write
+// where it is reached, even inside a file that is already longer; a reservation does not show it.
+bool fitsSizeLimit(off_t size)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+        || rlim_t(size) <= limit.rlim_cur)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Undoes a write in place that failed: old, the start of the file as it was, goes back over the
+// touched bytes, and the file gets its old length again, without what was added past its old
+// end. Bytes the write did not get to are left alone, as the disk may refuse them again.
+void putBack(int fd, const QByteArray &old, qsizetype touched, off_t oldSize)
+{
+    const int error = errno;
+    if (writeAll(fd, old.constData(), qMin<qsizetype>(touched, old.size()), 0)
+        && ::ftruncate(fd, oldSize) == 0)
+        (void)syncData(fd);
+    errno = error;
+}
+
 // The file written in place, for where it cannot be replaced. At every step the file reads as
 // its old bytes or its new ones: the room is reserved first, the new bytes go over the old ones
 // in one write (a longer old file still ends in its own tail, past the new end mark), and the
-// file is cut to the new length last.
+// file is cut to the new length last. The bytes to be written over are read beforehand, and go
+// back when the new ones do not all reach the disk or the file cannot be cut.
 bool writeInPlace(Descriptor &file, const QByteArray &bytes)
 {
     struct stat st {
     };
     const off_t size = bytes.size();
-    const bool written =
-        ::fstat(file.fd, &st) == 0 && (size <= st.st_size || reserve(file.fd, st.st_size, size))
-        && writeAll(file.fd, bytes.constData(), bytes.size(), 0) && syncData(file.fd)
-        && (size >= st.st_size || (::ftruncate(file.fd, size) == 0 && syncData(file.fd)));
+    if (::fstat(file.fd, &st) != 0 || !fitsSizeLimit(size))
+        return false;
+    // A file that may be written but not read is saved all the same, with nothing to put back.
+    QByteArray old;
+    const bool kept = readStart(file.fd, qMin<qsizetype>(size, st.st_size), old);
+    if (size > st.st_size && !reserve(file.fd, st.st_size, size))
+        return false;
+    const qsizetype touched = writeFrom(file.fd, bytes.constData(), bytes.size(), 0);
+    if (touched != bytes.size() || !syncData(file.fd)
+        || (size < st.st_size && ::ftruncate(file.fd, size) != 0)) {
+        if (kept)
+            putBack(file.fd, old, touched, st.st_size);
+        return false;
+    }
+    // From here on the file holds the new bytes whole, and the old tail is gone: a failure is
+    // still reported, but nothing is put back.
+    const bool written = size >= st.st_size || syncData(file.fd);
     return closeChecked(file) && written;
 }
 
@@ -193,6 +248,17 @@
     return true;
 }
 
+// The old file opened for writing, or -1. It is opened for reading too where this user may read
+// it, so that a save in place can keep the bytes it writes over.
+int openOld(const QByteArray &target)
+{
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.constData(), O_WRONLY | flags);
+}
+
 } // namespace
 
 void setSaveObserver(SaveObserver observer)
@@ -216,9 +282,7 @@
     const bool exists = ::lstat(target.constData(), &st) == 0;
     if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT)
         return false;
-    Descriptor old{exists ? ::open(target.constData(),
-                                   O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)
-                          : -1};
+    Descriptor old{exists ? openOld(target) : -1};
     struct stat opened {
     };
     if (exists
